In an emitter source, "blend" can only be given as two raw OpenGL factor numbers, such as [770, 771]. Nobody remembers those numbers, and a mistyped one looks as plausible as the right one. Let "blend" also take a mode by name: "additive" for [770, 1], "normal" for [770, 771] and "premultiplied" for [1, 771]. A name that is not one of these should be refused with a message that quotes it and lists what is accepted. Number pairs must keep working as they do today, and a source without "blend" must stay additive.

The source's "blend" key is read by PackJson::getPair into src and dst, which start at 770 and 1. Those are OpenGL blend factors: 770 is source alpha, 1 is one, and 771 is one minus source alpha. Because allowSingle is false, the only useful form is an array of two numbers. An author who wants ordinary alpha blending has to know that it is spelled [770, 771], and nothing in the source says what the pair means. These descriptions are edited by hand, so this is an awkward value to ask for.

Three combinations cover what particle textures usually need. Additive is already the default, normal alpha blending suits smoke and dust, and a texture whose colours are already multiplied by alpha wants 1 and 771. I put these in a small table, kBlendModes, beside the list of accepted keys. "blend" is already in that list, so no new key is needed. The first row is the default, and load takes its starting src and dst from that row. The meaning of additive therefore stands in one place, and a source without the key still starts from 770 and 1.

The reading goes into a helper called blend in the anonymous namespace, with the same shape as the other optional readers: document, key, outputs and error string. When the member is a string, it looks the name up in the table. In every other case, including a missing key, it hands over to PackJson::getPair with the arguments used today. An absent key, a good pair and a value of some other wrong type therefore get the treatment they get now, with the same messages.

I considered teaching PackJson::getPair about names, but it is a general reader of [a, b], and blend modes mean nothing to its other uses. I also considered names for single factors, such as a pair of strings. That would be more flexible, but the author would still have to know which two factors make a mode, and that is the knowledge I want to spare them. Anyone who needs an unusual combination can still write the numbers.

Take "blend": "normal". At present getPair meets a string where it expects an array, reports a fault through e and leaves src at 770 and dst at 1, and the later test of e refuses the source. With the helper, the lookup finds the second row, so src becomes 770, dst becomes 771 and e stays empty. "blend": [770, 771] gives the same two numbers before and after, so a source can move from one form to the other without any change in the resulting factors.

Take "blend": "glow" next. It fails today with getPair's complaint about the type, and it will still fail, but with a message that is more use: "blend" has no mode "glow"; it is "additive", "normal", "premultiplied", or a [source, destination] pair. The list is built from the table, so a mode added later appears there by itself. The comparison is exact, so "Additive" with a capital is refused too, and the message shows the right spelling.

The error string needs some care. The readers in load share e, and their return values are ignored. PackJson's typed reads keep the first fault, so a source with a bad "speed" and a bad "blend" is told about "speed". If the helper simply assigned its message, an unknown mode would hide that earlier fault. It therefore writes only when the string is still empty, and it returns false either way. The outputs are set only on a match, so an unknown name leaves the defaults in place.

A test should load one source per mode name and compare its property list with that of the same source using the number pair. It should also pin that a source without "blend" gives the same list as one with "additive", that an unknown name fails with a message quoting it, and that an earlier fault is still the one reported. The README's resources part describes the keys, so it should probably mention the three names as well, but that is separate from this file.

@@ -48,6 +48,18 @@
                              "sourceVariance",
                              "blend"};
 
+// The blend modes a source can name, as the OpenGL factors the list stores: 770 is source alpha,
+// 771 one minus source alpha, 1 one. The first is the default for a source without "blend".
+struct BlendMode {
+    const char* name;
+    int source, destination;
+};
+const BlendMode kBlendModes[] = {
+    {"additive", 770, 1},        // brightens what is behind: fire, sparks
+    {"normal", 770, 771},        // covers what is behind by its alpha: smoke, dust
+    {"premultiplied", 1, 771},   // as normal, for textures with colours already multiplied by alpha
+};
+
 // Turns 90 into "90.0" and 128 / 255 into "0.501961".
 std::string decimal(double value) {
     // Editors write reals with a decimal point; a millionth is finer than anything here needs.
@@ -133,6 +145,28 @@
     return true;
 }
 
+// A mode's name from kBlendModes, or [source, destination] as OpenGL factors.
+bool blend(const Value& doc, const char* key, double* source, double* destination, std::string* error) {
+    auto it = doc.FindMember(key);
+    // Anything but a name, a missing key included, is the pair reader's to take or refuse.
+    if (it == doc.MemberEnd() || !it->value.IsString())
+        return PackJson::getPair(doc, key, source, destination, false, error);
+    std::string names;
+    for (const auto& mode : kBlendModes) {
+        if (it->value == mode.name) {
+            *source = mode.source;
+            *destination = mode.destination;
+            return true;
+        }
+        names += std::string("\"") + mode.name + "\", ";
+    }
+    // The first fault wins, as in PackJson's reads, so an earlier message is kept.
+    if (error->empty())
+        *error = std::string("\"") + key + "\" has no mode \"" + it->value.GetString() + "\"; it is " + names +
+                 "or a [source, destination] pair";
+    return false;
+}
+
 // Keeps the trailing slash, so that "fx/" as a prefix does not match "fx2/spark.png". A path
 // without a slash gives an empty folder.
 std::string folderOf(const std::string& path) {
@@ -186,7 +220,7 @@
     double startRot = 0, startRotVar = 0, endRot = 0, endRotVar = 0, sx = 0, sy = 0, svx = 0, svy = 0;
     double startColor[4] = {1, 1, 1, 1}, startColorVar[4] = {0, 0, 0, 0};
     double endColor[4] = {1, 1, 1, 0}, endColorVar[4] = {0, 0, 0, 0};
-    double src = 770, dst = 1;
+    double src = kBlendModes[0].source, dst = kBlendModes[0].destination;
     // The return values of these reads are not looked at; the test of `e` after the last one is
     // what stops a bad value from reaching the list.
     pair(doc, "life", &life, &lifeVar, &e);
@@ -204,7 +238,7 @@
     pair(doc, "endRotation", &endRot, &endRotVar, &e);
     PackJson::getPair(doc, "source", &sx, &sy, false, &e);
     PackJson::getPair(doc, "sourceVariance", &svx, &svy, false, &e);
-    PackJson::getPair(doc, "blend", &src, &dst, false, &e);
+    blend(doc, "blend", &src, &dst, &e);
     color(doc, "startColor", startColor, &e);
     color(doc, "startColorVariance", startColorVar, &e);
     color(doc, "endColor", endColor, &e);
